The detached-search test writes out its own launch of `search_master` and its own wait for the finished bit. The functions that the thread header provides for this, `start_search_master` and `wait_for_search`, could therefore break without this test noticing. The test should run its searches through those functions and keep its present checks.

There is also no check here of the promise behind `go infinite`: a search that reaches its depth limit must not report as finished until a stop arrives. Please cover that case too, and leave the infinite setting cleared for later tests.

The detached-search test is meant to exercise the driver's way of running a search, but it imitates the driver instead of using it. For both the timed and the pondering search it sets the state word, calls `PrepareSearch`, clears `iteration_depth` and `stop`, and launches `search_master` with `std::thread(...).detach()`. It then polls the state word for `STATE_FINISHED` in a loop of its own. The thread header declares `start_search_master` and `wait_for_search` for exactly these two jobs, so the test covers a copy of the sequence and not the functions themselves.

The second gap concerns `control.infinite`. Its description in the control record says that a search which ends by itself, for example at its depth limit, still waits for `stop` before it reports. The pondering half of the test doesn't show this, because its search is interrupted while it still has a deadline of its own to ignore. An infinite search with a small depth limit is a different situation: thread 0 has nothing left to search, and only the master's wait keeps the finished bit away.

A third search would need the same launch sequence again, so I want that sequence in one place first. I put a static `start_search` in the fixture. It takes the state bits and an optional infinite flag, and it keeps the present order: state word, `PrepareSearch`, the resets, then the launch. The launch goes through `start_search_master`, which expects the state word and the stop flag to be set by its caller, and both are set by then. A free function would work as well, but the sequence only makes sense for tests that rely on the fixture's cleanup.

The infinite flag is stored after `PrepareSearch` and before the master starts. The master reads it, so it has to be in place before the launch. Storing it after the preparation also means the test doesn't depend on whether `PrepareSearch` touches it. Every call writes the flag, so a timed or pondering search explicitly starts with 0.

I also clear `completed_depth` in `start_search`. `PrepareSearch` probably resets it along with the other published results, but the new test waits on this value, and a leftover from an earlier search would end that wait too soon. Clearing it also means that the existing expectation of at least 2 completed depths can only be met by the search just started.

The matching `stop_search` sets `control.stop`, adds `STATE_STOP`, waits and clears the state word. The pondering half does the same four things by hand today. The one difference is that `wait_for_search(nullptr)` also runs the time check each millisecond, where the present loop only sleeps. The stop has already been requested at that point, so the time check has nothing left to decide, and this is how the driver waits anyway.

For the timed search, `wait_for_search(nullptr)` replaces the loop that alternates `CheckTime` and a 1 ms sleep, and its documented behaviour is the same alternation with an optional poll callback. I take the start time before `start_search`, so `took` now includes `PrepareSearch` as well. That makes the limit of 2.0 seconds slightly stricter. With `level_time` at 0.3 there is ample room, since the preparation only sets budgets and resets results.

The new test uses the start position, 4 threads and `depth_limit` 5, and calls `start_search(STATE_SEARCHING, true)`. It waits until `completed_depth` reaches 5, sleeps another 50 ms and expects the finished bit to be absent. After `stop_search` it expects `completed_depth` to be exactly 5 and `control.pv[1]` to be nonzero. If the master ignored the infinite flag, the bit would most likely be set within those 50 ms and the check would fail. The present code never sets the flag in its detached searches, so the same fault would go unnoticed.

The wait for depth 5 also ends when `STATE_FINISHED` appears. Without that second condition, a search that finished before depth 5 would leave the test looping forever; with it, the test goes on to the failing expectation. A slow machine can't produce a false failure at that point either, because a master that hasn't yet reached its wait also hasn't added the finished bit. I don't call `CheckTime` during this wait, so the result rests on the infinite flag alone and not on the clock settings.

I considered a mate position for the infinite case, since a found mate is the other documented way for a search to end by itself. The test would then have to know when the search has stopped deepening, and no published field says so as directly as `completed_depth` does for a depth limit. The depth limit gives a definite point to wait for, so I use that.

The flag lives in the global control record, so a later test could inherit it and wait for a stop that never comes. I clear it in `TearDown`, which also runs after a failed expectation. With both launches moved to `start_search_master`, `std::thread` is no longer used and the `<thread>` include can go. `start_search` takes a `uint16_t`, the type of the state word, so `<cstdint>` takes its place.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstdint>
 
 #include "board/fen.h"
 #include "core/search_control.h"
@@ -21,6 +21,27 @@
   void TearDown() override {
     search_test::reset_settings();
     set_game(START_FEN);
+    control.infinite.store(0);
+  }
+
+  // Prepares a search on the game record and starts it on a detached master,
+  // as the driver does. The infinite flag is in place before the master runs.
+  static void start_search(uint16_t state, bool infinite = false) {
+    set_state(state);
+    PrepareSearch();
+    control.infinite.store(infinite ? 1 : 0);
+    control.iteration_depth.store(0);
+    control.completed_depth.store(0);
+    control.stop.store(0);
+    start_search_master();
+  }
+
+  // Stops the running search from outside and waits until it has finished.
+  static void stop_search() {
+    control.stop.store(1);
+    add_state_bits(STATE_STOP);
+    wait_for_search(nullptr);
+    set_state(0);
   }
 };
 
@@ -63,16 +84,9 @@
   options.depth_limit = 80;
   options.level_moves = 1;
   options.level_time = 0.3f;
-  set_state(STATE_SEARCHING);
-  PrepareSearch();
-  control.iteration_depth.store(0);
-  control.stop.store(0);
   double start = platform::now_seconds();
-  std::thread(search_master).detach();
-  while (!(load_state() & STATE_FINISHED)) {
-    CheckTime();
-    platform::sleep_ms(1);
-  }
+  start_search(STATE_SEARCHING);
+  wait_for_search(nullptr);
   double took = platform::now_seconds() - start;
   set_state(0);
   EXPECT_LT(took, 2.0);
@@ -81,18 +95,29 @@
 
   // Pondering: no time check; the search waits for a stop.
   options.level_time = 0.01f;
-  set_state(STATE_PONDERING);
-  PrepareSearch();
-  control.iteration_depth.store(0);
-  control.stop.store(0);
-  std::thread(search_master).detach();
+  start_search(STATE_PONDERING);
   platform::sleep_ms(50);
   CheckTime();
   EXPECT_FALSE(load_state() & STATE_FINISHED);
-  control.stop.store(1);
-  add_state_bits(STATE_STOP);
-  while (!(load_state() & STATE_FINISHED)) platform::sleep_ms(1);
-  set_state(0);
+  stop_search();
+  EXPECT_NE(control.pv[1], 0);
+}
+
+// `go infinite`: a search that reaches its depth limit has ended by itself,
+// yet the master adds the finished bit only after a stop.
+TEST_F(SearchThreadsTest, InfiniteSearchAtDepthLimitWaitsForStop) {
+  set_game(START_FEN);
+  options.Threads = 4;
+  options.depth_limit = 5;
+  start_search(STATE_SEARCHING, true);
+  // A search that wrongly finishes early ends this loop as well.
+  while (control.completed_depth.load() < 5 && !(load_state() & STATE_FINISHED)) {
+    platform::sleep_ms(1);
+  }
+  platform::sleep_ms(50);
+  EXPECT_FALSE(load_state() & STATE_FINISHED);
+  stop_search();
+  EXPECT_EQ(control.completed_depth.load(), 5);
   EXPECT_NE(control.pv[1], 0);
 }
 
